The link shader tests mostly prepare a link shader once, sample it and free it. A link shader in use goes through one render after another, often with the scene changed in between, and no test checks that a later render starts clean. State left over from the first render could go unnoticed. Please make the main single-threaded tests repeat their render. Also cover a link, linked colour, marker setting, override, preparation result or cycle that changes between renders of the same link shader. Keep the existing checks.

The render protocol has three steps: InitRender, any number of samples, then FreeRender. The present tests follow it, but nearly always once per scene. RendersTheLinkedShader, for example, prepares pair.link, samples it at (0.3, 0.7), expects kColour, calls FreeRender and ends. The scene is then destroyed, so nothing checks what FreeRender leaves inside the link shader.

That matters because a link shader has to remember something between InitRender and Sample: at the least, which clone it samples through. It may well also remember whether the marker applies. If FreeRender forgets to reset such a value, or InitRender relies on it being in its initial state, the first render is correct and the second is wrong. A test that stops after one render cannot tell the two situations apart.

Some leftovers are already caught. CloneSitsRightAfterTheLinkShaderOnlyDuringTheRender looks at the shader list after FreeRender, and the chain test counts the shaders of materials a and b. These checks concern the scene, though, not the state of the link shader object. A clone that is gone from the list but still remembered by the link shader passes both of them today.

I see two kinds of repetition worth having. The first repeats a render with nothing changed, which shows that the protocol can be run again. The second changes one input between renders, which shows that the new preparation reads the scene as it is now. The second kind is the stronger one, because a stale result is often equal to the correct one when nothing has changed.

For the first kind I put a loop around the render in the existing tests and do not write copies of them. They already hold the right expectations, and the loop applies all of those to the second render too. The count is a constant, kRenders, set to 2, because a fault that depends on leftover state should already show in the second render. The scene is built outside the loop, since a fresh scene would bring a fresh link shader and defeat the purpose.

Many of these places do the same thing: prepare, sample at one point, free, compare. I put that into a helper, RenderOnce, which answers the sampled colour. It checks the result of InitRender with EXPECT_EQ and not ASSERT_EQ, because it returns a Vector and a fatal googletest assertion needs a void function. A failed preparation is therefore still reported, and the shader still gets its FreeRender before the next step.

Tests that look at the clone while the render is running cannot use the helper. The clone position test, the override test and the self-link test keep their own InitRender and FreeRender inside the loop. In the override test the reference into the clone's container is taken afresh in each pass and compared before FreeRender, so it never outlives the clone. The check that the original shader is untouched also runs after each render, because the second clone is made from that same original.

For the second kind, the most direct case is the link itself. I start with a link shader made without a target and take it through six renders: empty, a first colour, a second colour, itself, the first colour again, and empty once more. The expected colours are black, (0.2, 0.4, 0.6), (0.7, 0.1, 0.3), black, (0.2, 0.4, 0.6) and black. An implementation that kept its old clone would show the first colour in the third render, and the comparison would fail there.

To empty the link I store a default-constructed BaseLink, whose serial of 0 links to nothing. The container entry then stays a link entry and is not removed. That keeps the test on the behaviour of an empty link and avoids asking what a missing entry means, which is a separate question.

The linked shader can change while the link stays the same. With the pair at (0.2, 0.4, 0.6), I set the original's CODE_SHADER_COLOR to (0.7, 0.1, 0.3) after InitRender. A sample in that render must still be (0.2, 0.4, 0.6), because it goes through a clone with its own container. The next render must give (0.7, 0.1, 0.3). This pins down both halves: a running render is isolated from the original, and the next one picks up the new value.

The marker depends on the render flags and on XLINK_MARKER, so I alternate both on one link shader. At (0.94, 0.91), which is 0.03 from the marker's centre, a marked preview gives (1, 1, 0), while a final render or a switched-off marker gives (0.2, 0.4, 0.6). Going from preview to final and back exposes a flag that is set once and never cleared, as well as one that is cleared and never set again. I use a tolerance of 1e-9 here because the marked colour is computed from a distance.

Overrides need a case where the override disappears. The linked shader holds 0.5 under 2001, and the link shader holds nothing at first, then 0.9, then 0.25, then nothing again. The clone must hold 0.5, 0.9, 0.25 and 0.5. The last value is the interesting one: if an earlier render had written its override into the original, or if the old value were kept somewhere, the clone would not return to 0.5.

Failure and cycles are two further situations in which the link shader goes black, and both have to be reversible. I alternate the result of the linked shader's preparation between 0 and the failing codes -102 and -7, expecting the code each time and the colour again after each recovery. For cycles I let front link to back, and let back link to front, then to the colour, then to front again. Front must give black, kColour and black, and each of the two materials must be back to one shader after every render.

What the new cases expect follows from checks that the single-render tests already make, combined with the rule that InitRender prepares from the current scene. I leave the threaded tests as they are, since their subject is concurrent sampling within one preparation and more rounds would mainly cost time. Loops carry a SCOPED_TRACE with the render number or the step, so a failure says which render went wrong. The file's opening comment should also mention the repeated renders, since it describes how the tests work.

@@ -5,7 +5,8 @@
  * FreeRender removes the clone. Empty links and cycles count as success and give black, while a
  * linked shader that fails passes its code on. The tests read colours, shader lists and console
  * lines, and the last two sample one prepared shader from four threads, which have to be joined
- * before FreeRender.
+ * before FreeRender. A link shader goes through many renders in its life, so several tests repeat
+ * theirs, and the LinkShaderRepeat tests change the scene between one render and the next.
  */
 #include <cmath>
 #include <thread>
@@ -26,6 +27,21 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A second colour, which differs from kColour in every component.
+constexpr Vector kOtherColour(0.7, 0.1, 0.3);
+
+// Tests that repeat a render with nothing changed go through this many, so that whatever the first
+// one leaves behind in the link shader meets the second.
+constexpr int kRenders = 2;
+
+// Takes the shader through one whole render and answers its colour at the texture point (u, v).
+Vector RenderOnce(BaseShader* shader, const InitRenderStruct& irs, Float u, Float v) {
+    EXPECT_EQ(shader->InitRender(irs), 0);
+    const Vector seen = test::SampleAt(shader, u, v);
+    shader->FreeRender();
+    return seen;
 }
 
 // A link shader in material "Target" linking to a colour shader of material "Source".
@@ -55,18 +71,20 @@
 
 TEST(LinkShader, RendersTheLinkedShader) {
     LinkedPair pair;
-    ASSERT_EQ(pair.link->InitRender(test::RenderFor(pair.scene.doc())), 0);
-    EXPECT_EQ(test::SampleAt(pair.link, 0.3, 0.7), kColour);
-    pair.link->FreeRender();
+    for (int render = 0; render < kRenders; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        EXPECT_EQ(RenderOnce(pair.link, test::RenderFor(pair.scene.doc()), 0.3, 0.7), kColour);
+    }
 }
 
 TEST(LinkShader, FallsBackToTheActiveDocument) {
     LinkedPair pair;
     // The render names no document, so the link has to be resolved in the active one, which must
     // be this scene's.
-    ASSERT_EQ(pair.link->InitRender(test::RenderFor(nullptr)), 0);
-    EXPECT_EQ(test::SampleAt(pair.link, 0.3, 0.7), kColour);
-    pair.link->FreeRender();
+    for (int render = 0; render < kRenders; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        EXPECT_EQ(RenderOnce(pair.link, test::RenderFor(nullptr), 0.3, 0.7), kColour);
+    }
 }
 
 // One sample of a linked pair. The flags and the marker parameter decide together whether the
@@ -87,9 +105,12 @@
     const MarkerCase& c = GetParam();
     LinkedPair pair;
     pair.link->GetDataInstance()->SetLong(XLINK_MARKER, c.marker_param);
-    ASSERT_EQ(pair.link->InitRender(test::RenderFor(pair.scene.doc(), c.flags)), 0);
-    ExpectNear(test::SampleAt(pair.link, c.u, c.v), c.want, c.tolerance);
-    pair.link->FreeRender();
+    for (int render = 0; render < kRenders; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        const Vector seen =
+            RenderOnce(pair.link, test::RenderFor(pair.scene.doc(), c.flags), c.u, c.v);
+        ExpectNear(seen, c.want, c.tolerance);
+    }
 }
 
 // Weight of the marker at its centre. The expected colours are (1 - w) * colour + w * (1, 1, 0),
@@ -123,12 +144,15 @@
     BaseShader* link = scene.AddLink(mat, 8000, nullptr, "Self");
     link->GetDataInstance()->SetLink(XLINK_SHADER, link);
     kit::ClearConsole();
-    EXPECT_EQ(link->InitRender(test::RenderFor(scene.doc())), 0);
-    EXPECT_EQ(test::SampleAt(link, 0.5, 0.5), Vector(0, 0, 0));
-    // The link shader is alone in its material and a clone would follow it, so null means that
-    // none was made.
-    EXPECT_EQ(link->GetNext(), nullptr);
-    link->FreeRender();
+    for (int render = 0; render < kRenders; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        EXPECT_EQ(link->InitRender(test::RenderFor(scene.doc())), 0);
+        EXPECT_EQ(test::SampleAt(link, 0.5, 0.5), Vector(0, 0, 0));
+        // The link shader is alone in its material and a clone would follow it, so null means
+        // that none was made.
+        EXPECT_EQ(link->GetNext(), nullptr);
+        link->FreeRender();
+    }
     EXPECT_TRUE(kit::ConsoleLines().empty());
 }
 
@@ -174,13 +198,14 @@
     // Front leads to Middle and Middle to the colour shader, so preparing Front has to prepare a
     // further link shader on the way.
     BaseShader* front = scene.AddLink(a, 8000, middle, "Front");
-    ASSERT_EQ(front->InitRender(test::RenderFor(scene.doc())), 0);
-    EXPECT_EQ(test::SampleAt(front, 0.1, 0.2), kColour);
-    front->FreeRender();
-    // Each material is back to its one link shader; clones left by any step of the chain would
-    // raise a count.
-    EXPECT_EQ(test::CountShaders(a), 1);
-    EXPECT_EQ(test::CountShaders(b), 1);
+    for (int render = 0; render < kRenders; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        EXPECT_EQ(RenderOnce(front, test::RenderFor(scene.doc()), 0.1, 0.2), kColour);
+        // Each material is back to its one link shader; clones left by any step of the chain
+        // would raise a count.
+        EXPECT_EQ(test::CountShaders(a), 1);
+        EXPECT_EQ(test::CountShaders(b), 1);
+    }
 }
 
 TEST(LinkShader, CloneSitsRightAfterTheLinkShaderOnlyDuringTheRender) {
@@ -189,17 +214,21 @@
     // end of the list.
     BaseShader* after = pair.scene.AddColour(pair.target_mat, 0, kColour, "After");
     ASSERT_EQ(pair.link->GetNext(), after);
-    ASSERT_EQ(pair.link->InitRender(test::RenderFor(pair.scene.doc())), 0);
-    BaseShader* clone = pair.link->GetNext();
-    ASSERT_NE(clone, after);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetType(), test::ID_CODE_SHADER);
-    EXPECT_EQ(clone->GetName(), String("Colour"));
-    EXPECT_EQ(clone->GetNext(), after);
-    // From here on the clone pointer must not be used; only the list is checked.
-    pair.link->FreeRender();
-    EXPECT_EQ(pair.link->GetNext(), after);
-    EXPECT_EQ(test::CountShaders(pair.target_mat), 2);
+    // The second render has to make a clone of its own, in the same place.
+    for (int render = 0; render < kRenders; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        ASSERT_EQ(pair.link->InitRender(test::RenderFor(pair.scene.doc())), 0);
+        BaseShader* clone = pair.link->GetNext();
+        ASSERT_NE(clone, after);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetType(), test::ID_CODE_SHADER);
+        EXPECT_EQ(clone->GetName(), String("Colour"));
+        EXPECT_EQ(clone->GetNext(), after);
+        // From here on the clone pointer must not be used; only the list is checked.
+        pair.link->FreeRender();
+        EXPECT_EQ(pair.link->GetNext(), after);
+        EXPECT_EQ(test::CountShaders(pair.target_mat), 2);
+    }
 }
 
 // A code that the linked shader returns from its preparation, with the console line expected for
@@ -280,15 +309,18 @@
     // is decided by ID and type here, not by a listing in XLINK_OVERRIDES.
     link->GetDataInstance()->SetData(c.id, c.link_value);
 
-    ASSERT_EQ(link->InitRender(test::RenderFor(scene.doc())), 0);
-    BaseShader* clone = link->GetNext();
-    ASSERT_NE(clone, nullptr);
-    // A reference into the clone's container, so it has to be compared before FreeRender removes
-    // the clone.
-    const GeData& seen = clone->GetDataInstance()->GetData(c.id);
-    EXPECT_EQ(seen, c.applied ? c.link_value : c.clone_value);
-    link->FreeRender();
-    EXPECT_EQ(pick->GetDataInstance()->GetData(c.id), c.clone_value) << "original untouched";
+    for (int render = 0; render < kRenders; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        ASSERT_EQ(link->InitRender(test::RenderFor(scene.doc())), 0);
+        BaseShader* clone = link->GetNext();
+        ASSERT_NE(clone, nullptr);
+        // A reference into the clone's container, so it has to be compared before FreeRender
+        // removes the clone.
+        const GeData& seen = clone->GetDataInstance()->GetData(c.id);
+        EXPECT_EQ(seen, c.applied ? c.link_value : c.clone_value);
+        link->FreeRender();
+        EXPECT_EQ(pick->GetDataInstance()->GetData(c.id), c.clone_value) << "original untouched";
+    }
 }
 
 // Three cases agree in type and pass. A string does not replace a real, and an ID the clone lacks
@@ -308,6 +340,131 @@
                       OverrideCase{"excluded 1001068", 1001068, GeData(0.9), GeData(0.5), false},
                       OverrideCase{"excluded 1011153", 1011153, GeData(0.9), GeData(0.5), false}),
     [](const auto& info) { return test::CaseName(info.param.what); });
+
+// The LinkShaderRepeat tests take one link shader through several renders and change the scene in
+// between. Each render has to show the scene as it is at its InitRender.
+TEST(LinkShaderRepeat, FollowsALinkThatChanges) {
+    Scene scene;
+    BaseMaterial* source = scene.AddMaterial("Source");
+    BaseMaterial* target = scene.AddMaterial("Target");
+    BaseShader* first = scene.AddColour(source, 8000, kColour, "First");
+    BaseShader* second = scene.AddColour(source, 0, kOtherColour, "Second");
+    BaseShader* link = scene.AddLink(target, 8000, nullptr, "Link");
+    struct Step {
+        const char* what;
+        BaseShader* linked;  // null: the link is empty
+        Vector want;
+    };
+    const Step steps[] = {
+        {"empty at first", nullptr, Vector(0, 0, 0)},
+        {"first colour", first, kColour},
+        {"second colour", second, kOtherColour},
+        {"itself", link, Vector(0, 0, 0)},
+        {"first colour again", first, kColour},
+        {"emptied", nullptr, Vector(0, 0, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A new BaseLink links to nothing, which is what an empty link field holds.
+        BaseLink to;
+        if (step.linked) to.SetLink(step.linked);
+        link->GetDataInstance()->SetData(XLINK_SHADER, to);
+        EXPECT_EQ(RenderOnce(link, test::RenderFor(scene.doc()), 0.3, 0.7), step.want);
+        EXPECT_EQ(link->GetNext(), nullptr);
+    }
+}
+
+TEST(LinkShaderRepeat, ShowsAChangedColourFromTheNextRenderOn) {
+    LinkedPair pair;
+    ASSERT_EQ(pair.link->InitRender(test::RenderFor(pair.scene.doc())), 0);
+    // Changed in the middle of a render: the samples go through the clone, which has a container
+    // of its own and keeps the old colour.
+    pair.colour->GetDataInstance()->SetVector(test::CODE_SHADER_COLOR, kOtherColour);
+    EXPECT_EQ(test::SampleAt(pair.link, 0.3, 0.7), kColour);
+    pair.link->FreeRender();
+    EXPECT_EQ(RenderOnce(pair.link, test::RenderFor(pair.scene.doc()), 0.3, 0.7), kOtherColour);
+}
+
+TEST(LinkShaderRepeat, DecidesOnTheMarkerInEachRender) {
+    LinkedPair pair;
+    // What a marked preview shows at distance 0.03 from the marker's centre, where its weight is 1.
+    const Vector marked(1, 1, 0);
+    struct Step {
+        const char* what;
+        Int32 flags;
+        Int32 marker_param;
+        Vector want;
+    };
+    const Step steps[] = {
+        {"preview", RENDERFLAGS_PREVIEWRENDER, 1, marked},
+        {"final render", RENDERFLAGS_FINAL, 1, kColour},
+        {"preview after final", RENDERFLAGS_PREVIEWRENDER, 1, marked},
+        {"marker off", RENDERFLAGS_PREVIEWRENDER, 0, kColour},
+        {"marker on again", RENDERFLAGS_PREVIEWRENDER, 1, marked},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        pair.link->GetDataInstance()->SetLong(XLINK_MARKER, step.marker_param);
+        const InitRenderStruct irs = test::RenderFor(pair.scene.doc(), step.flags);
+        ExpectNear(RenderOnce(pair.link, irs, 0.94, 0.91), step.want, 1e-9);
+    }
+}
+
+TEST(LinkShaderRepeat, HandsOnTheOverrideAsItIsInEachRender) {
+    Scene scene;
+    BaseMaterial* source = scene.AddMaterial("Source");
+    BaseMaterial* target = scene.AddMaterial("Target");
+    BaseShader* pick = scene.AddShader(source, test::ID_PICK_SHADER, 8000, "Pick");
+    pick->GetDataInstance()->SetReal(2001, 0.5);
+    BaseShader* link = scene.AddLink(target, 8000, pick, "Link");
+    // One render, answering the value that its clone holds; -1 when there is no clone.
+    const auto amount_in_clone = [&] {
+        EXPECT_EQ(link->InitRender(test::RenderFor(scene.doc())), 0);
+        const BaseShader* clone = link->GetNext();
+        const Float amount = clone ? clone->GetDataInstance()->GetReal(2001) : -1.0;
+        link->FreeRender();
+        return amount;
+    };
+    EXPECT_EQ(amount_in_clone(), 0.5);
+    for (Float amount : {0.9, 0.25}) {
+        link->GetDataInstance()->SetReal(2001, amount);
+        EXPECT_EQ(amount_in_clone(), amount);
+    }
+    // Without the override the linked shader's own value has to come back.
+    link->GetDataInstance()->RemoveData(2001);
+    EXPECT_EQ(amount_in_clone(), 0.5);
+}
+
+TEST(LinkShaderRepeat, RecoversWhenTheLinkedShaderNoLongerFails) {
+    LinkedPair pair;
+    for (Int32 code : {0, -102, 0, -7, 0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        pair.colour->GetDataInstance()->SetLong(test::CODE_SHADER_RESULT, code);
+        EXPECT_EQ(pair.link->InitRender(test::RenderFor(pair.scene.doc())), code);
+        EXPECT_EQ(test::SampleAt(pair.link, 0.5, 0.5), code == 0 ? kColour : Vector(0, 0, 0));
+        pair.link->FreeRender();
+        EXPECT_EQ(pair.link->GetNext(), nullptr);
+    }
+}
+
+TEST(LinkShaderRepeat, NoticesACycleThatOpensAndCloses) {
+    Scene scene;
+    BaseMaterial* a = scene.AddMaterial("A");
+    BaseMaterial* b = scene.AddMaterial("B");
+    BaseMaterial* c = scene.AddMaterial("C");
+    BaseShader* colour = scene.AddColour(c, 8000, kColour, "Colour");
+    BaseShader* front = scene.AddLink(a, 8000, nullptr, "Front");
+    BaseShader* back = scene.AddLink(b, 8000, nullptr, "Back");
+    front->GetDataInstance()->SetLink(XLINK_SHADER, back);
+    for (bool closed : {true, false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        back->GetDataInstance()->SetLink(XLINK_SHADER, closed ? front : colour);
+        EXPECT_EQ(RenderOnce(front, test::RenderFor(scene.doc()), 0.5, 0.5),
+                  closed ? Vector(0, 0, 0) : kColour);
+        EXPECT_EQ(test::CountShaders(a), 1);
+        EXPECT_EQ(test::CountShaders(b), 1);
+    }
+}
 
 TEST(LinkShader, PickerListsOnlyPickableParametersAndOverridesShowInTheirGroup) {
     Scene scene;
